The list report tests look at just one PDF file, so nothing here shows what happens when a list is printed while an earlier PDF is still there. The print target promises that an earlier file is never replaced and that the job takes the first free name beside it. Please cover that promise: a second unit list goes to the free name complete and the user is told that name. A report aborted midway leaves the earlier PDF as it was and frees the name for the next report. A user's saved list depends on this.

The fixture reads every report back from one place. `pages()` hands the member `pdf` to pdftotext, and `checkPages` calls `pages()` without any argument. A test can therefore only examine the file that the setting names. If a job lands under another name, these helpers have no means of opening it.

That matters because the printing layer promises something about other names. Its header says that a PDF file never replaces an earlier one, and that a job finding the file already there takes the first free name beside it, in the style of "Conversion Kemto (2).pdf". It also says that the window that printed tells the user where the file went. For the list reports, which a user may well print again after changing the catalogue, this promise protects the earlier printout.

I want two new cases. The first prints the unit list twice and reads both files. The second prints the unit list, aborts a factor list midway and then prints the unit list again. Together they cover the two ways in which an earlier report could be lost: a later job writing over it, or the cleanup after an abort removing the wrong file.

The abort case is the more interesting one. The existing abort test checks that `pdf` does not exist afterwards, but there `pdf` is the very file the aborted job was writing. A cleanup that removed the file named in the setting, rather than the file the job actually took, would pass that check. With an earlier report in place the two names differ, so the mistake would show as a missing earlier file or a leftover second one.

`statedPages()` needs attention first. It walks `boxes.boxes()` from the front and returns at the first text that matches the question. With one report that is right, but with two it answers for the wrong one. Suppose the unit list is stated at 2 pages and the factor list after it at 40. The present loop returns 2 for both, so a check that the factor list has more than 3 pages would fail although the program is correct.

Walking the records from the back solves this. In the same example the loop meets the factor question first and returns 40, and when only one question was asked the result is what it was. The checks on the box type and the buttons still run on the record that is found, and the failure for a missing question still fires. The alternative is to clear the recorder at the start of each print. I decide against it, because the existing abort test counts the boxes, and clearing would hide any box raised before the report began.

For reading a chosen file, `pages` takes the file name as a parameter. `checkPages` gets an optional third argument and falls back to `pdf` when it is empty, so its existing callers keep their two arguments and their meaning. I prefer this to temporarily assigning another value to `pdf`, because the member is also the setting's value, and a test that shifts it midway would be hard to follow.

The abort sequence moves into a fixture helper, `abortAtPage`, because a second test now needs the same zero-delay timer, the same status line comparison and the same two expectations afterwards. The page number becomes a parameter. For page 3 the text compared is still "Printing page 3", and the checks that the abort was requested and that the dialog has closed stay in the helper. The existing abort test therefore verifies exactly what it did before.

The filter that picks unit rows out of the page text moves to `unitRows` for the same reason. It skips blank lines, footer lines, the report title and the column title line, and keeps the rest trimmed. The unit list test continues to compare those rows with the catalogue. The repeated report only needs their number, which shows that the second list is as long as the first.

I compare the number of rows between the two unit reports and not their text. The footers may carry different times, and pdftotext's layout mode spaces a page according to everything on it, so a different time could probably shift the blanks inside a row. The row count, the page count and the per-page checks in `checkPages` are enough to show a whole report without depending on that spacing.

The earlier file is a different matter, since it must not change at all. Reading `pdf` again after the second job should give exactly the same list of pages, including the date and time in the footer, because it is the same file passed through the same tool. I write that comparison as a truth check with a message rather than as `EXPECT_EQ`, so that a failure does not pour whole pages of text into the output.

The second name is spelled out as "lists (2).pdf" in the configuration folder. Calling `freePdfName` for the expected value would be shorter, but then the test would ask the program for its own answer and would accept any naming scheme. With the literal, the rule in the printing header is what is pinned down. In the first new case the box after the first job must carry the text for `pdf`, and the box after the second job the text for "lists (2).pdf".

In the abort case I record how many boxes exist before the factor list starts and expect exactly one more afterwards, namely the question. The absolute number would be less clear, because the first report has already produced its own question and its message about the PDF. After the abort, "lists (2).pdf" must not exist and the first report must read as before. The next unit list must then be announced under "lists (2).pdf" again, which shows that the aborted job did not keep the name occupied.

The factor list is the right one to abort, because the existing test already relies on it having more than three pages, while nothing I rely on gives the unit list that many. Using the unit list for the reports that run to the end probably also keeps the added time modest. No expectation goes beyond what the printing header and the existing checks state, so both cases should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // The printed unit and factor lists, from the main window's Print menu into
 // a PDF read back with pdftotext: the page count the question states, the
 // header on every page and the title line on the first only, the cut
-// columns, the footers with one date and time, and Abort in the middle.
+// columns, the footers with one date and time, Abort in the middle, and the
+// free name a report takes beside an earlier one, which stays as it was.
 #include "tests/conversion/test_main_support.h"
 
 #include "conversion/listreports.h"
@@ -62,10 +63,32 @@
         EXPECT_EQ(main->findChild<TfrmPrintAbort*>(), nullptr) << "the dialog is gone";
     }
 
-    // The page count the question stated.
+    // Presses Print, and Abort once the page of that number is being
+    // printed; returns when the report is over.
+    static void abortAtPage(TfrmPrintAbort& dialog, int page)
+    {
+        QPointer<TfrmPrintAbort> watched(&dialog);
+        const QString status = QStringLiteral("Printing page %1").arg(page);
+        auto* timer = new QTimer;
+        QObject::connect(timer, &QTimer::timeout, [timer, watched, status] {
+            if (watched && watched->Label1->text() == status) {
+                timer->stop();
+                timer->deleteLater();
+                clickControl(watched->Button1);
+            }
+        });
+        timer->start(0);
+        clickControl(dialog.Button2);
+        EXPECT_TRUE(dialog.abortRequested());
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog closes once the report has ended";
+    }
+
+    // The page count the last question stated.
     long statedPages() const
     {
-        for (const ui::TMessageRecord& b : boxes.boxes()) {
+        const std::vector<ui::TMessageRecord>& shown = boxes.boxes();
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            const ui::TMessageRecord& b = *it;
             const QRegularExpressionMatch m =
                 QRegularExpression("^This report is (\\d+) pages\\. Are you\\nsure you want to print it\\?$")
                     .match(b.text);
@@ -79,18 +102,19 @@
         return -1;
     }
 
-    QStringList pages() const
+    QStringList pages(const QString& file) const
     {
         QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
+        p.start("pdftotext", {"-layout", file, "-"});
         EXPECT_TRUE(p.waitForFinished(60000));
         return QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
     }
 
-    // Checks what every page carries and returns the pages.
-    QStringList checkPages(const QString& title, const QString& titleLine)
-    {
-        const QStringList all = pages();
+    // Checks what every page of the last report carries and returns the
+    // pages; file: where it went (empty: the file the setting names).
+    QStringList checkPages(const QString& title, const QString& titleLine, const QString& file = {})
+    {
+        const QStringList all = pages(file.isEmpty() ? pdf : file);
         EXPECT_EQ(all.size(), statedPages());
         std::set<QString> stamps;
         for (int i = 0; i < all.size(); ++i) {
@@ -107,6 +131,18 @@
         return all;
     }
 
+    // The rows of a printed unit list, without titles and footers.
+    static std::vector<std::string> unitRows(const QStringList& all)
+    {
+        std::vector<std::string> v;
+        for (const QString& page : all)
+            for (const QString& line : page.split('\n'))
+                if (!line.trimmed().isEmpty() && !line.contains("Conversion Kemto")
+                    && !line.contains("Units of Measurement") && !line.startsWith("Unit name"))
+                    v.push_back(line.trimmed().toStdString());
+        return v;
+    }
+
     QString pdf;
     MessageRecorder boxes;
 };
@@ -121,15 +157,7 @@
     // last line of every page stays empty, so no row is lost between pages.
     EXPECT_TRUE(all[0].contains(QRegularExpression("abamperes\\s+abA\\s+Electricity and magnetism")))
         << all[0].left(600).toStdString();
-    const std::vector<std::string> printedOrder = [&] {
-        std::vector<std::string> v;
-        for (const QString& page : all)
-            for (const QString& line : page.split('\n'))
-                if (!line.trimmed().isEmpty() && !line.contains("Conversion Kemto")
-                    && !line.contains("Units of Measurement") && !line.startsWith("Unit name"))
-                    v.push_back(line.trimmed().toStdString());
-        return v;
-    }();
+    const std::vector<std::string> printedOrder = unitRows(all);
     auto units = openCatalogueTable(programDir(), "UNITS.DBF");
     std::vector<std::string> names;
     for (units->GoTop(); !units->Eof(); units->Skip())
@@ -166,22 +194,7 @@
 
 TEST_F(ListReportTest, AbortInTheMiddleEndsCleanly)
 {
-    printFromMenu("Factors1", [&](TfrmPrintAbort& dialog) {
-        // Abort once the third page is being printed.
-        QPointer<TfrmPrintAbort> watched(&dialog);
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, watched] {
-            if (watched && watched->Label1->text() == "Printing page 3") {
-                timer->stop();
-                timer->deleteLater();
-                clickControl(watched->Button1);
-            }
-        });
-        timer->start(0);
-        clickControl(dialog.Button2);
-        EXPECT_TRUE(dialog.abortRequested());
-        EXPECT_FALSE(dialog.isVisible()) << "the dialog closes once the report has ended";
-    });
+    printFromMenu("Factors1", [](TfrmPrintAbort& dialog) { abortAtPage(dialog, 3); });
     EXPECT_FALSE(QFileInfo::exists(pdf)) << "an aborted report leaves no file";
     EXPECT_GT(statedPages(), 3);
     EXPECT_EQ(boxes.boxes().size(), 1u) << "the question only: no word of a PDF";
@@ -190,6 +203,44 @@
     selectFactor("feet");
 }
 
+TEST_F(ListReportTest, ASecondReportGoesBesideTheFirst)
+{
+    const QString title = "Units of Measurement";
+    const QString titleLine = "Unit name\\s+Abbreviation\\s+Science Area\\s+Group Area";
+    const QString second = QDir(configDir()).filePath("lists (2).pdf");
+    printFromMenu("Units");
+    const QStringList first = checkPages(title, titleLine);
+    EXPECT_EQ(boxes.last().text, ui::printedToPdfText(pdf));
+    ASSERT_FALSE(QFileInfo::exists(second));
+
+    printFromMenu("Units");
+    const QStringList again = checkPages(title, titleLine, second);
+    EXPECT_EQ(boxes.last().text, ui::printedToPdfText(second));
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(unitRows(again).size(), unitRows(first).size()) << "the whole list again";
+    EXPECT_TRUE(pages(pdf) == first) << "the earlier report stays as it was";
+}
+
+TEST_F(ListReportTest, AnAbortedReportLeavesTheEarlierOne)
+{
+    const QString second = QDir(configDir()).filePath("lists (2).pdf");
+    printFromMenu("Units");
+    const QStringList first = pages(pdf);
+    EXPECT_EQ(first.size(), statedPages());
+    const std::size_t shownBefore = boxes.boxes().size();
+
+    printFromMenu("Factors1", [](TfrmPrintAbort& dialog) { abortAtPage(dialog, 3); });
+    EXPECT_GT(statedPages(), 3);
+    EXPECT_EQ(boxes.boxes().size(), shownBefore + 1) << "the question only: no word of a PDF";
+    EXPECT_FALSE(QFileInfo::exists(second)) << "the aborted report's own file is gone";
+    EXPECT_TRUE(pages(pdf) == first) << "the earlier report stays as it was";
+
+    // The name is free again for the next report.
+    printFromMenu("Units");
+    EXPECT_EQ(boxes.last().text, ui::printedToPdfText(second));
+    EXPECT_EQ(pages(second).size(), first.size());
+}
+
 TEST_F(ListReportTest, CancelAndAbortBeforePrintPrintNothing)
 {
     const bool ready = main->mainReady();
